`HeadlessObjectRuntime` holds its mutex while it copies a capability in `capabilityNamed`, and while the last reference to a capability or class is destroyed in `uninstallCapability`, `installCapability` and `uninstallClass`. If the copy constructor or destructor involved calls the same runtime, the thread locks a mutex that it already owns and normally hangs. Looking up, replacing or uninstalling a capability and uninstalling a class should be safe in that situation. Lookup results must stay the same. It is acceptable that two threads looking up one capability may then copy its value at the same time.

The mutex in this class is there to protect two maps, but at present it also covers code that the runtime does not own. `capabilityNamed` takes the lock and returns `found->second` by value, so the `std::any` copy, and therefore the copy constructor of whatever it contains, runs before the `lock_guard` is gone. `uninstallCapability` and `uninstallClass` call `erase` under the lock, and `installCapability` calls `insert_or_assign` under it. Each of these three can destroy a value or a class on the spot.

That matters because the contents are arbitrary. A capability is often a `std::function`, and its captures can own objects with real destructors. A class owns its methods, and a method implementation is also a `std::function`. If one of those destructors calls back into the runtime, for example to uninstall something that it registered, it reaches `std::lock_guard lock(mutex_)` on a thread that already owns `mutex_`. For a `std::mutex` that is undefined behaviour, and in practice it is a hang. The runtime's interface promises that it is safe to use from any thread and that implementations are never called under a lock, so running their captured destructors under one is at odds with the spirit of that promise.

Take a capability "observer" whose value is a function capturing the only `shared_ptr` to an object, where that object's destructor calls `uninstallCapability("helper")`. Today `uninstallCapability("observer")` finds the entry, and `erase` destroys the function and then the object. The nested call blocks on the mutex, so neither call returns. With the new code the outer call moves the entry into a local, erases the map node and releases the lock. Only then does the object die, so the nested call takes the lock normally and both "observer" and "helper" are gone from the table.

For the removals, the simplest tool is declaration order. A local declared before the `lock_guard` is destroyed after it, so `uninstallClass` can move the `shared_ptr<ObjectClass>` into `removed`, erase the node and let scope exit do the rest. If a subclass or a caller still holds the class, dropping `removed` merely decrements a count, so a derived class keeps its superclass as before. A name that is not in the table leaves `removed` empty and changes nothing.

The lookup is harder, because the value has to be copied and a plain reference into the map would not survive a concurrent uninstall. I therefore keep each value behind a `shared_ptr<const std::any>`, named `SharedCapability`. `capabilityNamed` copies that pointer under the lock and copies the value itself afterwards. The table still maps names to `std::any`, and the pointer sits inside that `std::any`, which avoids changing the class declaration. The cost is one extra allocation per installation and an `any_cast` per lookup, which is negligible here.

A `std::recursive_mutex` would be the obvious alternative, but it would need a different member type, and it would let nested calls modify a map in the middle of an `erase` or an assignment. Moving the raw `std::any` out under the lock is not quite enough either. A small contained value may be stored inline, so the move could still run its move constructor and destructor with the mutex held. With the shared pointer in between, only pointer operations on capabilities happen in the critical section.

`installCapability` builds the new entry before locking, then swaps it with the slot for that name. If the name is new, the slot starts as an empty `std::any` and the swap leaves `entry` empty. If the name was taken, `entry` ends up with the previous value and destroys it after the lock is released. The swap cannot throw, so a failed allocation for a new map node leaves the existing entries alone. An empty `std::any` passed as the value still comes back empty, because the pointer is set and the copy of an empty `std::any` is empty.

What callers receive is unchanged. A `CGSMainConnectionID` capability holding a `Connection` that returns 7 is stored today as that function and is returned as a copy. In the new code the table holds a pointer to it, but the lookup dereferences the pointer, so `capability<Connection>` still finds a `Connection` and calling it still gives 7. One difference is that two threads can now copy the same value simultaneously, where the mutex used to serialise them. That is fine for standard types copied through a const reference, but a type with unsynchronised mutable state in its copy constructor would have to guard that state itself.

Tests should pin down the re-entrant cases: a value whose destructor calls the runtime, once through uninstalling and once through replacing, a class whose method captures such an object, and a value whose copy constructor calls `classNamed`. Because a regression shows up as a hang, those tests need a timeout. `uninstallMethod` goes through the class's own `removeMethod`, which probably has its own lock, and whether it destroys an implementation under that lock still has to be checked separately.

@@ -2,7 +2,9 @@
  * Holds an object runtime in memory: a table of classes by name and a table of capabilities by
  * name, both guarded by one mutex. A new runtime starts with four built-in classes, and further
  * classes derive from ones already in the table. Lookups hand out shared pointers or copies, so a
- * result stays usable after its entry is uninstalled.
+ * result stays usable after its entry is uninstalled. The mutex is held for work on the tables
+ * alone: capability values are copied, and removed or replaced entries are destroyed, once it is
+ * released, because their copy constructors and destructors may call this runtime again.
  */
 #include "Platform/Runtime/HeadlessObjectRuntime.hpp"
 
@@ -13,6 +15,10 @@
 constexpr std::string_view kResponderClass = "NSResponder";
 constexpr std::string_view kViewClass = "NSView";
 constexpr std::string_view kWindowClass = "NSWindow";
+
+// What each entry of the capability table holds: the installed value behind a shared pointer. A
+// lookup takes the pointer under the lock and copies the value itself afterwards.
+using SharedCapability = std::shared_ptr<const std::any>;
 
 }  // namespace
 
@@ -31,9 +37,15 @@
 }
 
 std::any HeadlessObjectRuntime::capabilityNamed(std::string_view name) const {
-  std::lock_guard lock(mutex_);
-  auto found = capabilities_.find(name);
-  return found == capabilities_.end() ? std::any() : found->second;
+  SharedCapability capability;
+  {
+    std::lock_guard lock(mutex_);
+    auto found = capabilities_.find(name);
+    if (found != capabilities_.end()) capability = std::any_cast<SharedCapability>(found->second);
+  }
+  if (!capability) return std::any();
+  // This runs the copy constructor of the value, so the lock must not be held here.
+  return *capability;
 }
 
 // An empty `superclassName` makes a root class. An empty or taken name and an unknown superclass
@@ -60,9 +72,14 @@
 // Removes only the table entry. Subclasses hold their superclass by shared pointer and go on
 // inheriting from it, even if a new class is later installed under the same name.
 void HeadlessObjectRuntime::uninstallClass(std::string_view name) {
+  // Declared before the lock, so it is destroyed after the lock is released. It may be the last
+  // owner of the class, and so of whatever the implementations of its methods captured.
+  std::shared_ptr<ObjectClass> removed;
   std::lock_guard lock(mutex_);
   auto found = classes_.find(name);
-  if (found != classes_.end()) classes_.erase(found);
+  if (found == classes_.end()) return;
+  removed = std::move(found->second);
+  classes_.erase(found);
 }
 
 bool HeadlessObjectRuntime::uninstallMethod(std::string_view className, std::string_view selector) {
@@ -73,14 +90,21 @@
 }
 
 void HeadlessObjectRuntime::installCapability(std::string_view name, std::any value) {
+  // After the swap `entry` holds the replaced value, if there was one. It is declared before the
+  // lock, so that value is destroyed after the lock is released.
+  std::any entry = SharedCapability(std::make_shared<const std::any>(std::move(value)));
   std::lock_guard lock(mutex_);
-  capabilities_.insert_or_assign(std::string(name), std::move(value));
+  capabilities_[std::string(name)].swap(entry);
 }
 
 void HeadlessObjectRuntime::uninstallCapability(std::string_view name) {
+  // Declared before the lock, so the removed value is destroyed after the lock is released.
+  std::any removed;
   std::lock_guard lock(mutex_);
   auto found = capabilities_.find(name);
-  if (found != capabilities_.end()) capabilities_.erase(found);
+  if (found == capabilities_.end()) return;
+  removed.swap(found->second);
+  capabilities_.erase(found);
 }
 
 }  // namespace platform
